The term balance tests check the payment rules, the term rules and the balances mostly on plain Boost.JSON objects, while the program also offers these rules for documents read in place from a stored list. A fault that shows only in that stored form could pass unnoticed. The shared payment and term cases, the invoice terms and the cashier and invoice balances should be checked in both forms, and the two must agree. Please also cover which fee invoices a transport, uniform or tuition payment pays, that transport invoices stay out of the balance, and that a student's other invoices are left unread when the term's own are enough.

The school term rules exist twice in their interface: one set of overloads takes Boost.JSON objects, the other takes `json::doc::Object`, which reads a document in place from the compact form the store keeps. The program's collections are held as `json::doc::List`, so the second set is probably the one that matters most when a fee page is filled. The tests here lean on the first set.

The gap is easiest to see in the `Balances` fixture. `from_cashier` collects `const object*` pointers and calls `compute_term_fee_balance` on them, and `from_invoices` does the same with `balance_from_invoices`. Neither helper ever builds a list. The shared payment type cases and the shared term cases also ask their questions of plain objects.

I considered writing a second set of tests for the stored form, with its own planted documents. That would repeat the expected figures and let the two sets drift apart. Putting the second reading inside the helpers is better: each balance that a test already asks for is worked out in both forms, and a case added later gets the same treatment without extra work.

For the comparison I use the balance's `to_json()` text. It carries the term, the figures, the labels and both flags, so one `EXPECT_EQ` covers them together, and a failure prints both balances in full. Comparing the fields one by one would be longer and could miss a field that is added later.

The currency test needs a small change of shape. It calls `compute_term_fee_balance` directly because `from_cashier` always uses the fixture's USD. I move the shared work into `cashier_balance`, which takes the currency as an argument; `from_cashier` passes `usd` and the currency test passes `zar`. That test then checks both forms too, and its expected sum stays as it is.

That test makes a good worked example. The school's currency is ZAR and the expected paid amount is 180 + 180 + 100 + 50, which is 510 against fees of 1000. Under the present lines only the pointer overload has to reach 510. Under the new lines the list overload must also give 510 paid, 490 remaining and 51 percent, or the two texts differ and the test fails.

Invoices have a third way in. One overload of `balance_from_invoices` takes the invoices that the term may hold, together with a function that gives the student's every invoice, which it should call only when the term has none that count. The header describes it as the same rule, so `from_invoices` can hold it to the same answer. The candidates come from `invoices_maybe_in_term`, the lookup that the header pairs with this overload.

That overload expects one student's invoices, while the arrays given to `from_invoices` may hold another student's as well. I therefore filter by `studentId` before building the candidates and the full set. The vector overload gets the unfiltered list, because leaving out other students is part of its own job and should stay under test. When no balance exists the helper compares the word "none", so a missing balance in one form and a present one in another still counts as a difference.

Agreement on the figures does not show that the full set is left alone when it is not needed. A separate test counts the calls. The student has a paid invoice of 300 for `2026-T1` and a partly paid one of 80, with 20 paid, for `2026-T2`. Asked for the first term with its own invoice as the candidate, the balance must be 300 in fees and the count must stay at 0. Asked for the third term with no candidates, it must read the rest and give 380 in fees and 320 paid. I only require that the function is called there, not exactly once, since the header promises no number.

The test over oddly written invoice dates already builds a list and asks `invoice_in_term` about each stored invoice, but it never asks the plain object the same question. It is the best place to compare the two, because its documents include wrapped ids, a numeric creation date and badly formed texts. I keep the existing candidate check and put the comparison beside it, with the invoice's text in the failure message.

Which invoices a payment pays is a rule the header spells out and this file does not test. A transport payment pays only `transport` invoices, a uniform payment only `misc` ones, and any other payment pays the invoices that count toward the term balance. A small table of three fee types against three payments pins this down. For the `misc` fee type, the transport payment must be refused while the uniform and tuition payments are accepted. Each answer is asked of the plain invoice and the stored one.

I leave an invoice without a fee type out of that table. The existing balance tests show that such an invoice counts toward the balance, but whether a uniform payment should pay it is a finer question that I do not want to settle through a test.

The same rule has a visible effect on balances, so one more case uses `from_invoices`. A tuition invoice of 300 and a transport invoice of 90 in the same term must give fees of 300, not 390. With the transport invoice alone there must be no balance at all, because the header keeps that fee type out of every term fee balance, including the year-wide fallback.

The main risk in these tests is lifetime. A `json::doc::Object` points into its list, so a helper must keep the list as a local for as long as the objects are used. I state that in the comment on `objects_of`, and each caller names its list before reading from it. The list encodes its documents when it is built, so a temporary array passed to its constructor is safe.

@@ -35,6 +35,14 @@
     const auto* v = o.if_contains(key);
     if (!v || !v->is_string()) return std::nullopt;
     return std::string_view(v->get_string());
+}
+
+// The documents of a list, read in place as the program reads them from the store. They point into
+// the list, so they must not outlive it.
+std::vector<json::doc::Object> objects_of(const json::doc::List& list) {
+    std::vector<json::doc::Object> objects;
+    for (size_t i = 0; i < list.size(); ++i) objects.push_back(list[i].get_object());
+    return objects;
 }
 
 TEST(SchoolPayments, PaymentTypesFollowTheSharedCases) {
@@ -54,6 +62,11 @@
         if (auto name = opt(c, "typeName")) tx["paymentType"] = *name;
         EXPECT_EQ(school_payment_counts_for_term_balance(tx), c.at("countsForTermBalance").as_bool());
         EXPECT_EQ(payment_bucket(tx), c.at("bucket").as_string());
+        // The same payment as the store holds it.
+        const json::doc::List list(array{tx});
+        const auto stored = list[0].get_object();
+        EXPECT_EQ(school_payment_counts_for_term_balance(stored), c.at("countsForTermBalance").as_bool());
+        EXPECT_EQ(payment_bucket(stored), c.at("bucket").as_string());
     }
 }
 
@@ -64,8 +77,12 @@
         const auto& c = v.as_object();
         SCOPED_TRACE(std::string(c.at("name").as_string()));
         // The case gives any day of the term it asks about, and term_of finds the term around it.
-        EXPECT_EQ(transaction_in_term(c.at("tx").as_object(), term_of(c.at("termDate").as_string())),
-                  c.at("inTerm").as_bool());
+        const auto term = term_of(c.at("termDate").as_string());
+        const auto& tx = c.at("tx").as_object();
+        EXPECT_EQ(transaction_in_term(tx, term), c.at("inTerm").as_bool());
+        // The same transaction as the store holds it.
+        const json::doc::List list(array{tx});
+        EXPECT_EQ(transaction_in_term(list[0].get_object(), term), c.at("inTerm").as_bool());
     }
 }
 
@@ -209,10 +226,14 @@
         // ascending ones.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
         // Extra candidates are allowed; only a missing one fails.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (invoice_in_term(list[i].get_object(), term)) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool held = invoice_in_term(list[i].get_object(), term);
+            // The stored invoice and the plain object it was made from are in the same terms.
+            EXPECT_EQ(held, invoice_in_term(docs[i].as_object(), term)) << json::to_string(docs[i]);
+            if (held) {
                 EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << json::to_string(docs[i]);
             }
+        }
     }
     // The first term's looks at none of the invoices due in 2030 and created in 2027.
     const auto found = invoices_maybe_in_term(list, term_of("2026-02-15"));
@@ -240,18 +261,49 @@
         for (auto& kv : extra) o[kv.key()] = kv.value();
         return o;
     }
-    StudentTermFeeBalance from_cashier(const array& txs, double fees, double extra = 0,
-                                       std::optional<std::string_view> exclude = std::nullopt) {
+    // The balance over the plain objects, checked against the one over the same transactions as
+    // the store holds them.
+    StudentTermFeeBalance cashier_balance(const array& txs, double fees, double extra,
+                                          std::optional<std::string_view> exclude,
+                                          const school::common::SchoolCurrency& currency) {
         // The list points into txs, so the array must live until the balance is worked out. A
         // temporary passed by the caller does.
         std::vector<const object*> list;
         for (const auto& v : txs) list.push_back(&v.as_object());
-        return compute_term_fee_balance(list, "s1", t1, fees, extra, exclude, {}, usd);
-    }
+        auto balance = compute_term_fee_balance(list, "s1", t1, fees, extra, exclude, {}, currency);
+        const json::doc::List docs(txs);
+        const auto stored = compute_term_fee_balance(objects_of(docs), "s1", t1, fees, extra, exclude, {}, currency);
+        EXPECT_EQ(json::to_string(stored.to_json()), json::to_string(balance.to_json()));
+        return balance;
+    }
+    StudentTermFeeBalance from_cashier(const array& txs, double fees, double extra = 0,
+                                       std::optional<std::string_view> exclude = std::nullopt) {
+        return cashier_balance(txs, fees, extra, exclude, usd);
+    }
+    // The same for invoices, which have a third way in: the invoices the term may hold, with the
+    // student's every invoice behind a function.
     std::optional<StudentTermFeeBalance> from_invoices(const array& invoices, double extra = 0) {
+        const BalanceLabels labels{"Grade 1", std::nullopt, "ST1"};
         std::vector<const object*> list;
         for (const auto& v : invoices) list.push_back(&v.as_object());
-        return balance_from_invoices(list, "s1", t1, extra, {"Grade 1", std::nullopt, "ST1"});
+        auto balance = balance_from_invoices(list, "s1", t1, extra, labels);
+
+        const json::doc::List docs(invoices);
+        const auto stored = objects_of(docs);
+        const auto maybe = invoices_maybe_in_term(docs, t1);
+        // The third way takes one student's invoices, so the others are left out first.
+        std::vector<json::doc::Object> own, candidates;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (!(stored[i].at("studentId") == "s1")) continue;
+            own.push_back(stored[i]);
+            if (std::binary_search(maybe.begin(), maybe.end(), i)) candidates.push_back(stored[i]);
+        }
+        const auto text = [](const std::optional<StudentTermFeeBalance>& b) {
+            return b ? json::to_string(b->to_json()) : std::string("none");
+        };
+        EXPECT_EQ(text(balance_from_invoices(stored, "s1", t1, extra, labels)), text(balance));
+        EXPECT_EQ(text(balance_from_invoices(candidates, [&] { return own; }, "s1", t1, extra, labels)), text(balance));
+        return balance;
     }
 };
 
@@ -316,10 +368,8 @@
               pay(9, object{{"currency", "EUR"}}),  // no rate of its own: the table's
               pay(100, object{{"currency", "zar"}}),
               pay(50)};  // no currency: the school's own
-    std::vector<const object*> list;
-    for (const auto& v : txs) list.push_back(&v.as_object());
-    // Called directly because from_cashier always works in the fixture's USD.
-    auto b = compute_term_fee_balance(list, "s1", t1, 1000, 0, std::nullopt, {}, zar);
+    // Not from_cashier, which always works in the fixture's USD.
+    auto b = cashier_balance(txs, 1000, 0, std::nullopt, zar);
     EXPECT_NEAR(b.paidThisTerm, 180 + 180 + 100 + 50, 1e-9);
 }
 
@@ -363,4 +413,68 @@
     EXPECT_FALSE(from_invoices(array{}));
 }
 
+TEST_F(Balances, TransportInvoicesStayOut) {
+    const object tuition{{"studentId", "s1"}, {"status", "pending"}, {"amount", 300.0}, {"paidAmount", 0.0},
+                         {"termId", "2026-T1"}, {"feeType", "tuition"}};
+    const object transport{{"studentId", "s1"}, {"status", "pending"}, {"amount", 90.0}, {"paidAmount", 0.0},
+                           {"termId", "2026-T1"}, {"feeType", "transport"}};
+    auto b = from_invoices(array{tuition, transport});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->feesPerTerm, 300.0);
+    // Alone it makes no balance, not even through the invoices of the year.
+    EXPECT_FALSE(from_invoices(array{transport}));
+}
+
+TEST_F(Balances, TheOtherInvoicesAreReadOnlyWhenTheTermHasNone) {
+    const json::doc::List docs(array{object{{"studentId", "s1"}, {"status", "paid"}, {"amount", 300.0},
+                                            {"paidAmount", 300.0}, {"termId", "2026-T1"}},
+                                     object{{"studentId", "s1"}, {"status", "partial"}, {"amount", 80.0},
+                                            {"paidAmount", 20.0}, {"termId", "2026-T2"}}});
+    const auto invoices = objects_of(docs);
+    int reads = 0;
+    const auto all = [&] {
+        ++reads;
+        return invoices;
+    };
+    const std::vector<json::doc::Object> first{invoices[0]};
+    const auto own = balance_from_invoices(first, all, "s1", t1, 0, {});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->feesPerTerm, 300.0);
+    EXPECT_EQ(reads, 0);
+    // The third term has no invoice, so both of the year's count: 300 + 80, with 300 + 20 paid.
+    const std::vector<json::doc::Object> none;
+    const auto year = balance_from_invoices(none, all, "s1", term_of("2026-10-15"), 0, {});
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->feesPerTerm, 380.0);
+    EXPECT_EQ(year->paidThisTerm, 320.0);
+    EXPECT_GT(reads, 0);
+}
+
+TEST(SchoolPayments, APaymentPaysTheInvoicesOfItsKind) {
+    const object transport{{"paymentTypeId", "transport"}};
+    const object uniform{{"paymentType", "School uniform"}};
+    const object tuition{{"paymentTypeId", "tuition-fees"}};
+    struct Case {
+        const char* fee_type;
+        bool counts, by_transport, by_uniform, by_tuition;
+    };
+    const Case cases[] = {{"transport", false, true, false, false},
+                          {"misc", true, false, true, true},
+                          {"tuition", true, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fee_type);
+        const object invoice{{"feeType", c.fee_type}};
+        const json::doc::List list(array{invoice});
+        // Each answer is asked of the plain invoice and of the stored one.
+        const auto check = [&](const auto& inv) {
+            EXPECT_EQ(invoice_counts_for_term_balance(inv), c.counts);
+            EXPECT_EQ(payment_pays_invoice(transport, inv), c.by_transport);
+            EXPECT_EQ(payment_pays_invoice(uniform, inv), c.by_uniform);
+            EXPECT_EQ(payment_pays_invoice(tuition, inv), c.by_tuition);
+        };
+        check(invoice);
+        check(list[0].get_object());
+    }
+}
+
 }  // namespace
